A date typed with separators and its four-digit year first, such as "2026-03-15", is misread: 2026 is taken as the day and 15 as the year. The validity check then refuses the date, and packing the text without that check stores a different day. People paste dates in this order from other programs, so they should be read as year, month, day, with the year kept exactly as typed. Texts that open with a shorter number, texts with a four-digit number at both ends, and dates typed without separators must keep their present reading.

ReadTypedDate assigns the pieces of a separated text strictly by position. With two separators, pieces[0] becomes the day, pieces[1] the month, and whatever follows the second separator the year. Nothing looks at the numbers before the roles are fixed, so a text that opens with its year has the day and the year exchanged.

For "2026-03-15" the present lines give t.day = 2026, t.month = 3 and t.year = 15. PieceNumber accepts 2026 because it only asks for a non-negative value that fits in 16 bits, and it leaves the day and month ranges to the callers. The year piece "15" has two characters, so fullYear is false and the 15 is open to being given a century. The result has ok set to true although all that is right in it is the month.

The two callers then do different things with it. IsBadTypedDate refuses days outside the month, so a form field that checks its text with it turns down a date that is perfectly clear. PackTypedDate validates nothing by contract, and the letter selection takes its letterDate straight from it. ZeroPad cuts a number on the left to the requested width, so the day 2026 probably ends up as 26, and with today's year 2026 the packed date is probably 26 March 2015. That silent wrong date is the worse of the two outcomes.

The remedy belongs in ReadTypedDate, because both callers go through it. If I reordered the text in PackTypedDate alone, the check and the packing would disagree about the same input. It is enough to decide which piece is which before PieceNumber runs. TypedText keeps its fields and their meaning, so neither caller has to know which order was typed.

The test for a leading year is on the number, not on the length of the piece. The existing fullYear rule counts characters after TrimBlanks, and reusing it for the first piece would be tempting, but it would change texts that are read well today. "0015/3/26" opens with four characters and is the 15th of March; by length it would turn into the year 15. NumericValue gives 15 for that piece, which is below kMinLeadingYear, so the text stays day first. A piece with a blank inside, such as "1 23", likewise still reads as 1.

I also considered a lower threshold, since any number above 31 cannot be a day. That would turn a slip into a date: "45/3/26" would become a day in the year 45, which would then be open to a century because it has only two digits. Today it is an impossible day, and the user should keep hearing so. With the bound at 1000, only a number of four or more digits counts as a leading year, and "26/03/15" remains 26 March 2015 when today's year is 2026.

A text can also carry such a number at both ends, as in "2026-03-2015". Neither end can be the day, so no order makes it a date. OrderPieces swaps only when the third piece is not a year itself, and this text therefore keeps its day-first reading with t.day = 2026. IsBadTypedDate goes on refusing it because of that day. Swapping here would only trade one impossible day for another and change what PackTypedDate returns for no benefit.

Under the new lines "2026-03-15" reaches OrderPieces with "2026", "03" and "15". The first number is at least 1000 and the third is not, so the pieces come back as day "15", month "03" and year "2026". PieceNumber then yields 15, 3 and 2026, and fullYear is true because the year piece has four characters. A number of 1000 or more cannot be written in fewer than four digits, so a leading year always passes that test and is never moved by a century.

"15-03-2026" shows that the usual order is untouched. The first number is 15, so OrderPieces returns the pieces in the order they were typed, and the result is day 15, month 3 and year 2026 with fullYear true, exactly as the present assignments give. Oversized numbers do not need special treatment either. A leading 40000 is moved into the year position, where PieceNumber refuses it for not fitting in 16 bits, just as it refuses it today in the day position.

I leave texts without separators alone. "20260315" might look like the same request, but position is all there is to go by, and "20120315" already reads as day 20, month 12 and year 0315. Guessing there would make the meaning depend on which year happens to be typed, so that branch stays day first and its comment now says so. It fills the same small DatePieces struct as the separated branch, which leaves one set of pieces for the PieceNumber checks and the fullYear test.

No declaration has to change. The header gives day-first examples for PackTypedDate but does not promise that other orders are rejected, and the signatures stay the same. Callers will notice that a separated date with its year first is now accepted when it is valid, packs as the date that was meant, and leaves its real day and year in TypedDate(). The description at the top of the file should mention the second order, since it explains how typed text is read.

A test should pin "2026-03-15" and "2026/3/5" as accepted, with the right packed bytes and the right parts, and "2026-02-30" as still refused. It should also fix the limits: "0015/3/26" keeps the day 15, "26/03/15" keeps the day 26, and "2026-03-2015" stays refused. A case such as "1900-01-01" is worth adding as well, because its year lies outside today's window and shows that a leading year is kept as typed. The fuzz check that PackTypedDate always returns kPackedDateSize bytes should hold unchanged, since only the order of the pieces differs.

@@ -2,9 +2,11 @@
  * Reads packed dates and typed dates and computes with them on a calendar that is Julian before
  * 1582 and Gregorian from then on. SplitPackedDate takes packed bytes apart into year, month and
  * day, and DateDigits, DateDiff and WeekDay work from those parts. WeekDay builds on DateDiff's
- * day count from 1 January. Typed text goes through ReadTypedDate. PackTypedDate and
- * IsBadTypedDate then give short years a century against today's year and leave what they read in
- * the shared TypedDate() record, so a caller reads that record after one of those two calls.
+ * day count from 1 January. Typed text goes through ReadTypedDate: day, month and year in that
+ * order, or year, month and day when a separated text opens with a year of four or more digits.
+ * PackTypedDate and IsBadTypedDate then give short years a century against today's year and leave
+ * what they read in the shared TypedDate() record, so a caller reads that record after one of
+ * those two calls.
  * PackDottedCode packs numeric codes group by group.
  */
 #include "format/packed_date.h"
@@ -28,6 +30,11 @@
 // Keeps the year from overflowing when a packed text has many year bytes; once the cap is reached,
 // further bytes leave it there.
 constexpr long long kMaxYear = 1000000000;  // cap for the year of an over-long date
+
+// The smallest number at the start of a separated typed date that is taken as its year. A shorter
+// number stays the day, even an impossible one: "26/03/15" opens with the day 26, and "45/3/26"
+// is a mistyped day rather than the year 45.
+constexpr long kMinLeadingYear = 1000;
 
 // The two-digit value a packed byte reads as.
 int PairValue(char c) {
@@ -99,7 +106,8 @@
   return platform::Today().year;
 }
 
-// A typed date taken apart; ok is false when the text cannot be read as one.
+// A typed date taken apart; ok is false when the text cannot be read as one. The parts are the same
+// whether the year was typed last or first, and fullYear tells that it was typed with its century.
 struct TypedText {
   bool ok = false;
   long day = 0, month = 0, year = 0;
@@ -118,6 +126,27 @@
   if (!(value >= 0 && value <= std::numeric_limits<int16_t>::max())) return false;
   number = static_cast<long>(value);
   return true;
+}
+
+// The pieces of a typed date by what they stand for, still as text.
+struct DatePieces {
+  std::string_view day, month, year;
+};
+
+// True when the number a piece begins with can only be a year.
+bool IsLeadingYear(std::string_view piece) {
+  // The number decides, not the length of the piece: "0015" is still the day 15, and "1 23" still
+  // reads as 1.
+  return NumericValue(piece) >= kMinLeadingYear;
+}
+
+// Gives the three pieces of a separated date their meaning: "15-03-2026" is day first and
+// "2026-03-15" year first.
+DatePieces OrderPieces(std::string_view first, std::string_view second, std::string_view third) {
+  // With such a number at both ends, as in "2026-03-2015", no order makes a date. The text then
+  // stays day first, and IsBadTypedDate refuses it for its day.
+  if (IsLeadingYear(first) && !IsLeadingYear(third)) return {third, second, first};
+  return {first, second, third};
 }
 
 TypedText ReadTypedDate(std::string_view text) {
@@ -137,30 +166,30 @@
       return t;
     }
   }
-  std::string_view day, month, year;
+  DatePieces typed;
   if (separators == 0) {
-    // Without separators the text is positional: "150326" gives 15, 03 and 26. In a shorter text
-    // the later pieces are empty and read as 0.
+    // Without separators the text is positional and always day first: "150326" gives 15, 03 and
+    // 26. In a shorter text the later pieces are empty and read as 0.
     auto at = [&](size_t from, size_t count) {
       return from < text.size() ? text.substr(from, count) : std::string_view();
     };
-    day = at(0, 2);
-    month = at(2, 2);
-    year = at(4, std::string_view::npos);
+    typed.day = at(0, 2);
+    typed.month = at(2, 2);
+    typed.year = at(4, std::string_view::npos);
   } else if (separators == 2) {
-    day = pieces[0];
-    month = pieces[1];
-    year = text.substr(pieceStart);
+    typed = OrderPieces(pieces[0], pieces[1], text.substr(pieceStart));
   } else {
     // Exactly one separator, as in "15/3", is refused.
     return t;
   }
-  if (!PieceNumber(day, t.day) || !PieceNumber(month, t.month) || !PieceNumber(year, t.year)) {
+  if (!PieceNumber(typed.day, t.day) || !PieceNumber(typed.month, t.month) ||
+      !PieceNumber(typed.year, t.year)) {
     return t;
   }
   // Only a year piece of four or more characters after trimming counts as carrying its century:
-  // "26" does not, "2026" does.
-  t.fullYear = TrimBlanks(year).size() > 3;
+  // "26" does not, "2026" does. A year typed first always has that many, because its number is at
+  // least kMinLeadingYear, so it is kept as typed.
+  t.fullYear = TrimBlanks(typed.year).size() > 3;
   t.ok = true;
   return t;
 }
